The downloads folder lookup is stricter than the shell about `user-dirs.dirs`, a file in shell syntax that people edit by hand. An `XDG_DOWNLOAD_DIR` line is passed over when `export` precedes the key. Its value is refused when it writes the home folder as `${HOME}`, or when a comment follows the closing quote. The user's chosen folder is then dropped without a word in favour of `home/Downloads`, or of no folder. These three forms should be understood and should count like any other line for the key. Bare and single-quoted values stay refused.

The settings file that `downloads` reads is made of shell assignments, and the present code accepts one narrow spelling of them. The line must begin, after spaces and tabs, with `XDG_DOWNLOAD_DIR=`. The value must begin and end with a double quote. The home folder must be written as `$HOME`. That fits a file written by a desktop tool, but a person who opens the file in an editor can write other things that a shell reads without complaint.

Three such spellings fail today, each at a different point. With `export` in front, the comparison with `kKey` at `start` fails and the loop continues to the next line. With a comment after the value, `quoted.back()` is the last character of the comment, so `userDirValue` usually answers `nullopt`. With `${HOME}`, the comparison with `kHome` fails at the brace, and the value does not start with a slash either, so the answer is again `nullopt`. In none of these cases does the user learn that the setting had no effect. I know that the backup code puts the result in `panel.directory` and uses an empty string when there is none, so the visible effect is a panel that opens somewhere else.

Take a home of `/home/user` and the value `"${HOME}/Incoming"`. Today it yields nothing, and the lookup goes on to `/home/user/Downloads`. After the change the seven characters of `${HOME}` match, the character at index 7 is a slash, and the value becomes `/home/user/Incoming`. I keep the whole-word rule that `$HOME` already has, so `${HOME}X` is still refused. A shell would expand it to a sibling of the home folder, but the comment on `userDirValue` describes paths below home or absolute paths, and I see no reason to go beyond that.

Both spellings can share one loop over a small array. The whole-word test and the refusal of an empty `home` then apply to each of them in the same way. Without that refusal, `${HOME}/Incoming` with no home would become `/Incoming`, which is exactly the root-relative path that the existing comment warns about. The comparison still runs on the unescaped text, as it does now. An escaped dollar sign before `HOME` is therefore expanded today and will still be expanded, and `${HOME}` behaves the same way. I leave that order alone, because changing it would alter results that nobody is asking to change.

The comment needs more care than the other two forms, because `#` is a legal character in a folder name. Cutting at the first `#` would break `"/data/c# projects"`, which works today. I therefore look for the closing quote first, stepping over every backslash together with the character after it. I cut only when blanks and then a `#` follow that quote. For `"/data/incoming" # big disk` the present code sees `k` as the last character and gives up. The new code finds the closing quote at index 15 and the `#` at index 17, and it passes on `"/data/incoming"`.

A `#` that touches the closing quote does not start a comment in a shell, so I require at least one blank before it. If there is no closing quote, or something other than a comment follows it, the helper returns the value untouched and `userDirValue` judges it exactly as it does now. This matters for a value with a stray unescaped quote in the middle, such as `"/a"b"`. It is accepted today as `/a"b`, and it stays accepted.

One result does change for a value that is already accepted. In `"/a" # say "hi"` the comment itself ends with a quote, so the present code takes everything between the outer quotes as the path, which gives `/a" # say "hi`. The new code gives `/a`. That is plainly what the line means, and I regard the old answer as part of the same problem.

For `export` I want a small helper that answers where the assignment starts. The word counts only if a blank follows it, so a key that merely begins with those letters is compared whole, as before. If nothing follows the word, the helper returns `npos`, which the existing test in the loop already skips. An exported line also joins the rule that the final matching line wins. A file with a plain line followed by an exported one therefore now takes the second, as a shell would.

I considered a general shell word parser, which would also cover bare words, single quotes and joined pieces. The code refuses bare words and single quotes on purpose and says so in a comment, and tests probably rely on that refusal. Three narrow additions keep it intact and are much easier to check. The trimming of trailing blanks and a carriage return stays before the comment is removed, so files with CRLF endings work in the new forms too.

Tests should create a real folder for each of the three forms and expect that folder, plus one line that combines all three. They should also pin the cases next to them: a `#` inside the quotes is kept, an escaped quote followed by ` #` does not end the value, `${HOME}X` falls back, and `${HOME}` with an empty home gives nothing. The comments that describe the accepted value and the end of the value have to be updated, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds the user's downloads folder. It reads XDG_DOWNLOAD_DIR from user-dirs.dirs in the config
- * folder, unescapes the value and expands $HOME, then keeps the folder only if it resolves to a
+ * folder, unescapes the value and expands $HOME or ${HOME}, then keeps the folder only if it resolves to a
  * directory. Otherwise it falls back to home/Downloads, and otherwise returns nothing. The config
  * folder is XDG_CONFIG_HOME when that is absolute, else home/.config.
  */
@@ -16,7 +16,36 @@
 // Cap on how much of user-dirs.dirs is read.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
-// A value of user-dirs.dirs: "$HOME/yyy" with yyy shell-escaped, or "/yyy"; nothing else is meant to occur.
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// Where the assignment of a line starts: past the leading blanks and past an "export" word, which a
+// shell allows before an assignment. npos when there is nothing there.
+std::size_t assignmentStart(const std::string& line) {
+  static const std::string kExport = "export";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, kExport.size(), kExport) != 0) return start;
+  const std::size_t next = line.find_first_not_of(kBlanks, start + kExport.size());
+  // With no blank after it, "export" is only the beginning of a longer name.
+  return next == start + kExport.size() ? start : next;
+}
+
+// The value without a comment after its closing quote: "/yyy" # note becomes "/yyy". A # inside the
+// quotes belongs to the folder's name. Any other value is returned as it is, for userDirValue to judge.
+std::string withoutComment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  // An escaped quote does not close the value.
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return value;
+  const std::size_t next = value.find_first_not_of(kBlanks, end + 1);
+  // As in a shell, a # starts a comment only after a blank.
+  if (next == std::string::npos || next == end + 1 || value[next] != '#') return value;
+  return value.substr(0, end + 1);
+}
+
+// A value of user-dirs.dirs: "$HOME/yyy" with yyy shell-escaped, or "/yyy". "${HOME}/yyy", which a person
+// may write, means the same as the first; nothing else is meant to occur.
 std::optional<std::string> userDirValue(const std::string& quoted, const std::string& home) {
   // Only a double-quoted value is accepted; a bare word or a single quote yields nothing.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
@@ -28,14 +57,16 @@
     if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
     value += inner[i];
   }
-  static const std::string kHome = "$HOME";
-  // $HOME counts only as a whole word: "$HOME" or "$HOME/x" expand, while "$HOMEX" falls through
-  // to the absolute-path test and is refused.
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    // With no home to expand into, a $HOME value is dropped rather than turned into a
+  static const std::string kHomes[] = {"$HOME", "${HOME}"};
+  for (const std::string& name : kHomes) {
+    // Either spelling counts only as a whole word: "$HOME" or "$HOME/x" expand, while "$HOMEX" and
+    // "${HOME}X" fall through to the absolute-path test and are refused.
+    if (value.compare(0, name.size(), name) != 0) continue;
+    if (value.size() != name.size() && value[name.size()] != '/') continue;
+    // With no home to expand into, such a value is dropped rather than turned into a
     // root-relative path.
     if (home.empty()) return std::nullopt;
-    return home + value.substr(kHome.size());
+    return home + value.substr(name.size());
   }
   if (!value.empty() && value.front() == '/') return value;
   return std::nullopt;
@@ -66,16 +97,16 @@
     std::string line;
     while (std::getline(in, line)) {
       static const std::string kKey = "XDG_DOWNLOAD_DIR=";
-      const std::size_t start = line.find_first_not_of(" \t");
+      const std::size_t start = assignmentStart(line);
       // Lines with other keys, blank lines and comment lines starting with # are skipped.
       if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-      // Trailing spaces, tabs and a CR left by CRLF endings are trimmed next, so the closing quote
-      // ends the value.
+      // Trailing spaces, tabs and a CR left by CRLF endings are trimmed next, so the closing quote,
+      // or a comment after it, ends the value.
       std::string value = line.substr(start + kKey.size());
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
       // Each matching line overwrites the last, so the final one wins, even when it is malformed
       // and resets folder to nothing.
-      folder = userDirValue(value, home);
+      folder = userDirValue(withoutComment(value), home);
     }
   } catch (const FileError&) {
   }
